Manifest text is UTF-8, but two places still treat it byte by byte. In a board pattern, '?' takes one byte of the reference, so it cannot stand for an accented letter, although manifest.h promises one character. The refusal of an unknown field garbles a non-ASCII name and can cut it inside a character.

'?' should stand for exactly one character, also after '*'; a pattern that spends two '?' on one two-byte letter then stops matching. Unknown names should read as written, within the present 64-byte limit and with control characters still made visible. Plain ASCII names and references, and what counts as valid UTF-8, must stay as they are.

Both faults have the same cause: code that handles UTF-8 text steps through it by bytes. In `BoardMatches` the '?' branch does `++p` and `++r`, and its own comment says that '?' consumes exactly one byte of the reference. The declaration in manifest/manifest.h says something else: '*' stands for any run of characters and '?' for one. For ASCII the two readings agree. For any other character they do not.

A concrete case is the pattern "CARTE-?" against the reference "CARTE-É", where É is the two bytes C3 89. Today the six literal bytes match, '?' takes C3, and the pattern is used up while 89 is still left. No star has been saved, so the function returns false. "CARTE-??" returns true instead, which nobody would expect from the documented meaning. With '?' taking a whole character, the first pattern matches, and the second does not, because its last '?' has nothing left to take.

The star has the same weakness in its retry. On a mismatch the code runs `r = ++resumeAt`, which can leave the retry in the middle of a character. If I change only the '?' branch, that becomes a wrong answer. Take "*??bZ" against "€bZ", where € is E2 82 AC. The pattern needs at least four characters and the reference has three.

In that example the first attempt gives € and b to the two question marks and then fails on b against Z. A retry one byte later starts at 82, which is no character start, so each '?' would take one continuation byte, and "bZ" would then match. The present code also answers true here. If `resumeAt` moves by a whole character, the retry starts at b, the two '?' take b and Z, the reference ends with pattern left over, and the answer is false. So both steps have to change together.

The second fault is in `ReadFields`, in the message for an unknown key. The key comes from parsed JSON, so it is UTF-8, but it goes through `ForTerminal(item.key().substr(0, 64))`. system/text.h describes `ForTerminal` as a conversion from Windows-1252 bytes. A key "größe" is therefore converted a second time and appears as "grÃ¶ÃŸe". A person looking for the offending field in the manifest will not find that name there.

The cut makes it slightly worse. `substr(0, 64)` counts bytes, so a key of 63 ASCII letters followed by é is cut after C3, and the message ends in a stray Ã. I want to keep the 64-byte bound, because it keeps the message short and leaves long ASCII keys as they are shown today. The cut should simply stop before a character that would cross the limit, so this key shows its 63 letters and nothing more.

All of this needs one question answered: how long is the character at this position, and is it well-formed? `IsUtf8` already works that out inside its loop: length from the lead byte, continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. I do not want a second, looser copy of those rules for the matcher, because the two could drift apart. I move that body into `CharacterLength`, which returns 0 for malformed bytes and can hand back the code point, and `IsUtf8` becomes a loop over it.

The answers of `IsUtf8` must not move, since pattern validation uses it and manifest_check.cpp also uses it on the notes of a request. The tests on the bytes are the same ones. C0 80 still decodes to 0, which is below 0x80, and is refused; ED A0 80 still decodes to a surrogate and is refused. The bound is written as `length > text.size() - at` instead of `i + length > text.size()`, which is equivalent because `at` always lies inside the text.

An alternative for the matcher is to decode pattern and reference into vectors of code points and compare those. It would be tidy, but it allocates for each call and needs a decision about what to do with malformed references. Literal bytes can still be compared one at a time: '?' and '*' are ASCII and never occur inside a multi-byte character, and equal characters have equal bytes. Only the two places that skip text without comparing it need to know about characters.

Malformed references deserve care. The board itself speaks Windows-1252, and manifest_check.cpp passes the reference to `BoardMatches`, probably after conversion to UTF-8, though that still has to be checked. I let `StepAt` fall back to one byte wherever `CharacterLength` gives 0. A lone C9 at the end of a reference asks for a second byte that does not exist, so '?' takes just that byte, exactly as it does now. The fallback also guarantees that every step advances, so the loop cannot stall.

For the key I considered dropping `ForTerminal` and inserting the raw text, but it also shows control bytes as \xNN, and that has to stay. `ShownKey` therefore gives each single-byte character to `ForTerminal` and copies longer characters unchanged. ASCII keys should come out as before, since the conversion works on single bytes. The control characters U+0080 to U+009F are not covered by that route, so they appear as U+FFFD, the mark `ForTerminal` already uses for unassigned bytes.

`ShownKey` also shows U+FFFD for a malformed byte. The JSON parser should refuse such text before `ReadFields` sees it, so I expect that branch to stay idle, but it keeps the function well defined for any string. Changing `ForTerminal` itself would be the wrong remedy: its contract is Windows-1252 input, and other code probably relies on that for text that really comes from the board.

The change visible to a manifest's maker is that a pattern with two '?' written for one accented letter stops matching. I accept that, because it brings the behaviour in line with the declared meaning, and replacing the two '?' with one repairs the pattern. ASCII references are unaffected: each character is one byte, so `StepAt` returns 1 and the loop takes the same steps. The existing trace of "A*C" against "ABC" in the comment still holds, with "byte" corrected to "character".

Tests should pin the matcher with "CARTE-?" and "CARTE-??" against "CARTE-É", the "*??bZ" case against "€bZ", and a reference ending in a lone C9. For the message, `ParseManifest` with an extra key "größe" should give a problem containing that exact spelling, and the key of 63 letters plus é should end at its last letter. A key with an escape character should still show it in the \xNN form. The malformed sequences above, together with a truncated character at the end of the text, should keep `IsUtf8` fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes manifest JSON, and holds the pieces the manifest check builds on: the
  * signed byte string, a file-against-manifest comparison, board pattern matching, semantic version
- * parsing and ordering, and a UTF-8 test. Reading runs ReadManifestFile, then ParseManifest, then
+ * parsing and ordering, and a UTF-8 test. CharacterLength decodes UTF-8 for that test, for board
+ * matching and for showing an unknown key. Reading runs ReadManifestFile, then ParseManifest, then
  * ReadFields, which calls ReadText for each string field and ReadSignature for the signature.
  * Validation stops at the first bad field and sets the reader-facing problem, except for signature
  * faults, which go to the manifest's signatureProblem. SignedBytes rebuilds its own line format
@@ -55,6 +56,70 @@
     return false;
 }
 
+// The length in bytes of the UTF-8 character starting at `at`, which must lie inside `text`; 0 when
+// the bytes there are not well-formed. `codePoint`, when given, receives the character's value.
+std::size_t CharacterLength(const std::string& text, std::size_t at, unsigned long* codePoint = nullptr)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte sets the length. A stray continuation byte 0x80–0xBF, or 0xF8 and above,
+    // gives 0 and fails.
+    std::size_t length = lead < 0x80 ? 1
+        : (lead >> 5) == 0x6         ? 2
+        : (lead >> 4) == 0xE         ? 3
+        : (lead >> 3) == 0x1E        ? 4
+                                     : 0;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four.
+    unsigned long value = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = value << 6 | (next & 0x3F);
+    }
+    static const unsigned long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Overlong forms fail against kSmallest: C0 80 decodes to 0, which is below 0x80. Lead bytes
+    // F5–F7 pass the length test but then exceed 0x10FFFF. UTF-16 surrogates are refused.
+    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    if (codePoint != nullptr)
+        *codePoint = value;
+    return length;
+}
+
+// How many bytes to move on from `at`: a whole character, or one byte where the text is not UTF-8.
+std::size_t StepAt(const std::string& text, std::size_t at)
+{
+    std::size_t length = CharacterLength(text, at);
+    return length == 0 ? 1 : length;
+}
+
+// At most this many bytes of an unknown key are shown.
+constexpr std::size_t kMaxShownKey = 64;
+
+// An unknown key as a message shows it: whole characters only, control characters made visible.
+std::string ShownKey(const std::string& key)
+{
+    std::string shown;
+    std::size_t at = 0;
+    while (at < key.size() && at + StepAt(key, at) <= kMaxShownKey) {
+        unsigned long codePoint = 0;
+        std::size_t length = CharacterLength(key, at, &codePoint);
+        // ForTerminal reads Windows-1252, which agrees with UTF-8 only on single-byte characters.
+        // Malformed bytes and the control characters U+0080 to U+009F show as U+FFFD.
+        if (length == 0 || (codePoint >= 0x80 && codePoint < 0xA0))
+            shown += "\xEF\xBF\xBD";
+        else if (length == 1)
+            shown += ForTerminal(key.substr(at, 1));
+        else
+            shown.append(key, at, length);
+        at += StepAt(key, at);
+    }
+    return shown;
+}
+
 // A string field: `problem` set when it is not a string, too long or holds control bytes.
 bool ReadText(const Json& field, const char* name, std::size_t maxBytes, const char* allowedControls,
               std::string* value, std::string* problem)
@@ -125,7 +190,7 @@
         return false;
     }
     // Unknown keys are reported before required ones, naming the supported format version. The key
-    // is cut to 64 bytes and passed through ForTerminal before it is shown.
+    // is shown through ShownKey, which bounds its length and keeps its characters whole.
     for (const auto& item : root.items()) {
         bool known = false;
         for (const char* name : kFieldNames)
@@ -133,7 +198,7 @@
         if (!known) {
             *problem = Say(Message::kProblemFieldUnknown,
                            {{"format_version", std::to_string(kManifestFormatVersion)},
-                            {"field", ForTerminal(item.key().substr(0, 64))}});
+                            {"field", ShownKey(item.key())}});
             return false;
         }
     }
@@ -475,20 +540,23 @@
     // at most pattern x reference steps.
     std::size_t p = 0, r = 0, starAt = std::string::npos, resumeAt = 0;
     while (r < reference.size()) {
-        // '?' consumes exactly one byte of the reference.
+        // '?' consumes one whole character of the reference, however many bytes it takes; literal
+        // characters are compared byte by byte.
         if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == reference[r])) {
+            r += pattern[p] == '?' ? StepAt(reference, r) : 1;
             ++p;
-            ++r;
         } else if (p < pattern.size() && pattern[p] == '*') {
             // At each '*' the star's position and the reference position are saved; a later
-            // mismatch lets the star absorb one more byte and retries. Tracing "A*C" against
+            // mismatch lets the star absorb one more character and retries. Tracing "A*C" against
             // "ABC": A matches, '*' is saved with resumeAt 1, C fails against B, resumeAt becomes
             // 2, C matches C, and the pattern is used up, so the result is true.
             starAt = p++;
             resumeAt = r;
         } else if (starAt != std::string::npos) {
+            // A retry from inside a character would let '?' count its remaining bytes.
             p = starAt + 1;
-            r = ++resumeAt;
+            resumeAt += StepAt(reference, resumeAt);
+            r = resumeAt;
         } else {
             return false;
         }
@@ -566,30 +634,8 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte sets the length. A stray continuation byte 0x80–0xBF, or 0xF8 and above,
-        // gives 0 and fails.
-        std::size_t length = byte < 0x80 ? 1
-            : (byte >> 5) == 0x6         ? 2
-            : (byte >> 4) == 0xE         ? 3
-            : (byte >> 3) == 0x1E        ? 4
-                                         : 0;
-        if (length == 0 || i + length > text.size())
-            return false;
-        // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        unsigned long codePoint = length == 1 ? byte : byte & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            codePoint = codePoint << 6 | (next & 0x3F);
-        }
-        static const unsigned long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Overlong forms fail against kSmallest: C0 80 decodes to 0, which is below 0x80. Lead
-        // bytes F5–F7 pass the length test but then exceed 0x10FFFF. UTF-16 surrogates are
-        // refused.
-        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        std::size_t length = CharacterLength(text, i);
+        if (length == 0)
             return false;
         i += length;
     }
